In the size build, the stream decoder produces output one byte per turn of its main loop. For each byte of a long match or literal line it tests the remaining lengths, recomputes the window position and stores the window state again. On a microcontroller that is a lot of memory traffic for bytes that mostly lie next to each other. Matches and literal lines should be produced in contiguous stretches, with that bookkeeping done once per stretch. The memory decoder should share the same plain byte copy. Results, sizes and output bytes must stay exactly as they are.

The stream decoder's loop has one branch for output, taken while copy_len or literal_len is not zero. Each pass loads dict_size, dict_cur and dict_back, checks room, decrements one of the two lengths, gets one byte, stores it in the window, stores dict_cur again, compares dict_filled with the size and finally writes the byte to the piece. All of this is repeated for the next byte, although for most bytes of a match the only change is that both window indices have moved up by one.

The state lives in the caller's record, so these are real loads and stores. The window and the piece are written through unsigned char pointers, which may alias that record, so the compiler probably cannot keep the fields in registers from one byte to the next. A long match therefore pays for its bookkeeping as many times as it has bytes.

The natural unit is a run: the longest stretch that needs no decision in the middle. Four limits apply to a match: the room left in the piece, the bytes left in copy_len, the distance from dict_cur to the end of the window, and the distance from the source index to the end of the window. A literal line has no source index in the window, so only the first three apply, with literal_len in place of copy_len. Once the smallest limit is known, the run can be copied with plain increasing indices, and the record is updated once afterwards.

I put this in a function of its own, stream_put_run, which returns the number of bytes it produced. The main loop keeps the test for pending work and the test for a full piece, and then advances out_data and room by the returned count. With only one call site, the function will probably be inlined by an optimizing compiler, but the stack use on a real target still has to be checked, because this build exists to keep it low.

A run goes into the window first and is then copied from there to the piece. This order lets matches and literals share the second copy, and it is safe because a run never passes the end of the window, so none of its bytes are overwritten before they reach the piece. The alternative is to write both destinations in a single loop, as the present code does, but that loop needs either a source test per byte or two versions of itself.

The copy has to go forward one byte at a time. A match whose distance is shorter than its length reads bytes that the same run has just written, and that is how a short pattern repeats. memcpy is not allowed to overlap, and memmove would preserve the old bytes instead of repeating the new ones, so neither can do this job. A small copy_bytes with a simple loop does it, and its comment should say why the direction matters.

The memory decoder has the same loop written twice, once for literal lines and once for matches. The literal-line version also advances code_cur inside the reader record for every byte. Both can call copy_bytes and then add len to the indices once. Their bounds checks come before the copy and stay where they are, so the result for a line that is too long does not change. A length that wrapped to 0 still copies nothing, because the helper tests len before the first byte.

I let copy_bytes take an array and an index for each side instead of two ready-made pointers. The memory decoder already addresses its buffers by index, and with a zero length there is then no pointer arithmetic on an output buffer that might be null. The price is a fifth argument, which some calling conventions pass on the stack. I accept that, since the loop now exists once for all the callers.

As a first example, take a window of 8 bytes with dict_cur 6, dict_filled 6, dict_back 5 (a distance of 3), copy_len 7 and room 10. Let window indices 3, 4 and 5 hold A, B and C. The present code takes seven turns and emits A B C A B C A. With runs, the first one starts at source index 3 and is limited to 2 bytes by the end of the window, which gives A B and moves dict_cur to 0.

The second run then has source index 5 and is limited to 3 bytes, because the source reaches the end of the window. It gives C A B, where A and B are the bytes the first run wrote. The third run reads from index 0 and is limited to 2 bytes by copy_len, which gives C A. The output is the same A B C A B C A, dict_cur ends at 5 and dict_filled at 8 in both cases, but the bookkeeping happens three times instead of seven.

A second example is a literal line with 15 bytes left, a piece of 4 bytes and a window with plenty of space before its end. Today four turns bring literal_len down to 11 and room to 0, and the next turn goes to output_full. With runs, a single turn copies 4 bytes and leaves the same 11 and 0, and the next turn takes the same exit. The remaining 11 bytes wait in the record for the next call, just as they do now.

The bytes of a literal line still come from vko_cache_read_byte one by one. I could copy straight out of the input cache, but then the run would need a fifth limit and its own handling of refills and failed input. Keeping the byte read means the source is asked at the same points of the input as before. The one difference is that a refill in the middle of a run now happens before that run's bytes are in the piece, which matters only to a read callback that inspects the unfinished piece.

Two details deserve care. Every run must contain at least one byte, or the loop would spin: the main loop has already excluded room 0 and both lengths being 0, and dict_cur and the source index are both below the window size, so every limit is at least 1. Also, dict_filled must saturate without overflowing, so I compare the run with size minus dict_filled before adding. The comment at the top that speaks of one byte per turn becomes false and has to describe runs instead.

Tests should pin down the edges of a run. Useful cases are a match that crosses the end of the window, a distance of 1, a distance equal to the whole window, a window of a single byte, and literal lines that span several pieces and several cache refills. Each stream should be decoded with several piece sizes, including 1, and compared with the memory decoder's output, and a cut stream should still end in vko_RESULT_INPUT_ERROR. The fuzz programs already run both decoders, so they probably cover many combinations as well.

@@ -9,8 +9,9 @@
  * the fast build falls back to near the ends of its buffers.  The stream decoder keeps
  * its type bits and cache indices in the caller's record and reads them there, one bit
  * at a time: a reader record copied in and out around each call would cost its own
- * stack and the code of the copies.  It produces one byte per turn of its loop, into
- * the output piece and the window both.
+ * stack and the code of the copies.  It produces one run of bytes per turn of its loop,
+ * into the window first and from there into the output piece.  A run ends where the
+ * window does, so the record is brought up to date once per run and not once per byte.
  */
 #ifdef VKO_DEC_SMALL
 
@@ -22,6 +23,17 @@
 #endif
 
 #include "vko_dec_internal.h"
+
+/* ---------------------------------------------------------------- copying */
+
+/* Copies len bytes from from[from_cur ..] to to[to_cur ..], the lowest index first and one
+ * at a time.  The two ranges may overlap: a match nearer than its length reads bytes this
+ * same copy has just written, which is how a short pattern repeats, so neither memcpy nor
+ * memmove can stand in for it. */
+static void copy_bytes(unsigned char* to, vko_size_t to_cur, const unsigned char* from,
+                       vko_size_t from_cur, vko_size_t len) {
+    for (; len; len--) to[to_cur++] = from[from_cur++];
+}
 
 /* ---------------------------------------------------------------- memory decoder */
 
@@ -57,7 +69,9 @@
                 len = vko_bits_read_vlen(&r, 2, NULL) + vko_kMinLiteralLineLen;
                 if (len > r.code_end - r.code_cur) return vko_RESULT_INPUT_ERROR;
                 if (len > out_end - out_cur) return vko_RESULT_OUT_SIZE;
-                while (len--) out_data[out_cur++] = code[r.code_cur++];
+                copy_bytes(out_data, out_cur, code, r.code_cur, len);
+                r.code_cur += len;
+                out_cur += len;
                 after_literal = 1;
                 continue;
             } else if (v == vko_kCtrlType_clipEnd) {
@@ -78,10 +92,8 @@
         len = v + vko_kMinDictMatchLen;
         if (len > out_end - out_cur) return vko_RESULT_OUT_SIZE;
         /* a length that wrapped to 0 copies nothing */
-        for (; len; len--) {
-            out_data[out_cur] = out_data[out_cur - dist];
-            out_cur++;
-        }
+        copy_bytes(out_data, out_cur, out_data, out_cur - dist, len);
+        out_cur += len;
         after_literal = 0;
     }
 }
@@ -113,6 +125,39 @@
     }
 }
 
+/* Produces one run of the match or literal line in progress and returns its length: at
+ * least 1 and at most room, which must not be 0.  The bytes come from the window while a
+ * match is copied, else from the input.  They are laid down in the window, where they
+ * count towards what later matches may reach, and copied from there to out_data.  A run
+ * stops where its place in the window, or its source there, reaches the window's end, so
+ * no index wraps inside it. */
+static vko_size_t stream_put_run(vko_TStream* s, unsigned char* out_data, vko_size_t room) {
+    unsigned char* const window = s->dict_window;
+    const vko_size_t size = s->dict_size, cur = s->dict_cur;
+    vko_size_t run = size - cur;
+    if (run > room) run = room;
+    if (s->copy_len) {
+        const vko_size_t back = s->dict_back;
+        /* (cur + back) modulo size, without overflowing */
+        const vko_size_t from = cur >= size - back ? cur - (size - back) : cur + back;
+        if (run > size - from) run = size - from;
+        if (run > s->copy_len) run = s->copy_len;
+        s->copy_len -= run;
+        copy_bytes(window, cur, window, from, run);
+    } else {
+        vko_size_t i;
+        if (run > s->literal_len) run = s->literal_len;
+        s->literal_len -= run;
+        for (i = 0; i < run; i++) window[cur + i] = vko_cache_read_byte(&s->cache);
+    }
+    copy_bytes(out_data, 0, window, cur, run);
+    s->dict_cur = cur + run == size ? 0 : cur + run;
+    /* saturates at the window size */
+    if (run < size - s->dict_filled) s->dict_filled += run;
+    else s->dict_filled = size;
+    return run;
+}
+
 vko_TResult vko_TStream_decompress_partial(vko_TStream* s, unsigned char* out_data,
                                            vko_size_t* data_size) {
     vko_size_t room = *data_size; /* bytes the piece can still take */
@@ -121,26 +166,13 @@
     if (result != vko_RESULT_OK) goto done;
     for (;;) {
         vko_size_t v, dist;
-        /* One output byte: from the window while a match is copied, else from the input
-         * while a literal or a literal line is.  It goes to the window too, and counts
-         * towards what later matches may reach. */
+        /* a match, a literal or a literal line in progress: its next run of bytes */
         if (s->copy_len | s->literal_len) {
-            unsigned char b;
-            const vko_size_t size = s->dict_size, cur = s->dict_cur, back = s->dict_back;
+            vko_size_t run;
             if (room == 0) goto output_full;
-            room--;
-            if (s->copy_len) {
-                s->copy_len--;
-                /* (cur + back) modulo size, without overflowing */
-                b = s->dict_window[cur >= size - back ? cur - (size - back) : cur + back];
-            } else {
-                s->literal_len--;
-                b = vko_cache_read_byte(&s->cache);
-            }
-            s->dict_window[cur] = b;
-            s->dict_cur = cur + 1 == size ? 0 : cur + 1;
-            if (s->dict_filled != size) s->dict_filled++;
-            *out_data++ = b;
+            run = stream_put_run(s, out_data, room);
+            out_data += run;
+            room -= run;
             continue;
         }
         if (stream_read_bit(s)) {
